The static text tests mostly check stored numbers or the mere presence of a colour. No test looks at where aligned text lands in the window, so text drawn in the wrong place could pass. It is also untested that a new alignment waits for the next size change, that a null text source brings the window's own text back, and that a text source with content is drawn. A floating frame that supplies text to its own client is not exercised either. Please cover these behaviours without tying the tests to glyph shapes, and keep the existing checks.

The gap is between what these tests compute and what a user sees. The alignment loop compares DrawingAlignment() and TextOrigin() with a table, and both are plain getters over stored members. If the painting code ignored those members, the loop would still pass. The header comment says that the drawing tests ask only which colours occur, so position is not examined there either.

To check position without depending on glyph shapes, I want the bounds of whatever was drawn. Highlighted text suits this, because its background is black and its letters are white with grey edges. Every pixel that is not black therefore belongs to the text. InkOf() grabs the window and grows a rectangle around those pixels, with right and bottom just outside, as TRect defines them elsewhere in the program.

The rectangle starts inverted, at the image's width and height on the left and top and at 0 on the right and bottom. If nothing is drawn, it stays that way, and TRect::IsEmpty() counts it as empty. One helper therefore answers both whether there is text and where it is. The growing uses std::min and std::max with LONG named explicitly, since the rectangle's members are LONG while the loop counters are int, so the file now needs the algorithm header.

The obvious alternative is to compare whole images with stored ones, or to expect exact ink columns. Either would tie the tests to one font and one rasteriser, which the file's own comment sets out to avoid. I compare bounds with each other and with the middle of the window instead. These relations hold for any reasonable default font, because "Mean" is much narrower than the 120 pixel window.

For the placement test, the first grab uses the default alignment and the second uses kAlignCentre in both directions. At 120 x 50 the horizontal origin for centred text is 60, so the ink has to begin left of column 60 and end right of it. If the paint kept the old left edge, centred.left would equal start.left and the first comparison would fail. If it moved the start of the text to 60 without centring on it, the ink would begin at about column 60 or later and the check against 60 would most likely catch that.

Vertically I only ask that the centred ink begins lower than the start-aligned ink. An exact offset would probably hold too, but it would rest on how the rasteriser treats faint edge rows. The strict comparison still fails if the vertical origin is ignored, since both grabs would then begin on the same row.

The alignment loop also leaves a rule of the class unchecked. SetAlignment() only stores its two arguments, and the flags and origin are worked out again at the next size change. The loop resizes straight after the call, so an alignment applied too early would go unnoticed. I read both values before the call and expect them unchanged after it, while the two existing comparisons after the resize stay as they are.

Take the case {6, 0, 6, TPoint(60, 0)}, which follows {0, 0, 0, TPoint(0, 0)}. At present the test sees only the final values, 6 and (60, 0). With the extra checks it first sees 0 and (0, 0) still in place after SetAlignment(6, 0), and sees 6 and (60, 0) only once the size has changed. For the very first case the two states happen to agree, so the rule gets its real test from the second case on.

The resize itself becomes ForceSizeChange(), because the placement test needs it as well. Today the loop goes to 120 x 50, then to 100 x 40 and back to 120 x 50. The first of these steps is unnecessary for windows in these two tests. A window made at 100 x 40 changes at the second call of the helper, and one already at 120 x 50 changes at both. Each pass therefore still ends at 120 x 50 after a real size change, which is what the expected origins assume.

The text source test currently stops once an empty source has produced a purely black window. That shows the own stream is ignored, but not that a source with content is drawn, nor that the window can go back. SetTextSource() takes null to mean the own stream again, so after a null source the ink must not be empty, because "own" was written before the empty source was set and should still be there.

A source with content then needs to be told apart from the own text, since either would leave some ink. I give it a clearly longer text and expect its ink to reach further right than that of "own". If the window kept drawing its own stream, the two right edges would be equal and EXPECT_GT would fail. Clipping at the window's right edge does no harm, because "own" ends well before it. Invalidate() comes before each of these grabs, since setting a source only stores a pointer and asks for no repaint.

The frame side needs a derived class, because MiniWindow::UpdateText() does nothing by itself and exists for derived frames to override. TextFrame writes "12.5" into its client's stream on the first call and counts every call. It passes no client, so the frame makes its own one, which is the client that asks for text before painting. Writing only once keeps the text short and avoids relying on any way to clear the stream.

In that test the client's text colour is RGB(200, 0, 0), which neither a plain background nor a black glyph supplies. Finding it in the first grab means that the text was present when that paint drew. If the client painted first and asked afterwards, a single paint would show only the background. The counter is compared before and after a second, invalidated grab, and not with fixed numbers, because showing the frame may cause paints of its own.

The helpers and new tests go through Grab(), so a failed grab is still reported in the same way. The header comment has to change with them, since it describes the drawing tests as looking only at colours and the alignment test as reading its values only after a resize. The statement that the frame tests pass no client stays true. What remains to be confirmed by running the tests is mostly that the default font leaves "Mean" room on both sides at 120 pixels, which it almost certainly does.

@@ -1,15 +1,16 @@
 /*
  * Creates real windows and compares what they show or report with expected values. The drawing
- * tests look at which colours occur in a grabbed image, not at glyph shapes, so they do not depend
- * on how the font is rendered. The alignment test reads the computed flags and origin after a
- * resize. The frame tests pass no client, so the frame's own 150 x 50 client sets the size that
- * the expected positions rest on.
+ * tests look at which colours occur in a grabbed image or at the bounds of the drawn text, not at
+ * glyph shapes, so they do not depend on how the font is rendered. The alignment test reads the
+ * computed flags and origin before and after a resize. The frame tests pass no client, so the
+ * frame's own 150 x 50 client sets the size that the expected positions rest on.
  */
 #include "controls/windows/StaticText.h"
 #include "controls/windows/SizeableStatic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/winops/SysColors.h"
@@ -32,6 +33,33 @@
 {
     WindowImage image = Grab(window);
     return std::set<COLORREF>(image.pixels.begin(), image.pixels.end());
+}
+
+// The smallest rectangle around the pixels that are not black. Meant for highlighted text, whose
+// background is black; the rectangle is empty when no text was drawn.
+TRect InkOf(HWND window)
+{
+    WindowImage image = Grab(window);
+    TRect ink(image.width, image.height, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == RGB(0, 0, 0))
+                continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Leaves the window at 120 x 50. A window that already has this size would not change, so it goes
+// to 100 x 40 first; the alignment is then worked out again in any case.
+void ForceSizeChange(Kel::StaticText& text)
+{
+    text.SetWindowPos(nullptr, 0, 0, 100, 40, SWP_NOMOVE | SWP_NOZORDER);
+    text.SetWindowPos(nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST(StaticTextTest, HighlightedTextIsWhiteOnBlackElseButtonColours)
@@ -70,6 +98,19 @@
     text.SetTextSource(&empty);
     // Black alone proves the point: any glyph of "own" would add white or grey to the set.
     EXPECT_EQ(ColoursOf(text), std::set<COLORREF>{RGB(0, 0, 0)});
+
+    // Null means the own stream again, which has kept its text.
+    text.SetTextSource(nullptr);
+    text.Invalidate();
+    TRect own = InkOf(text);
+    EXPECT_FALSE(own.IsEmpty());
+
+    // A longer text reaches further right, which tells the source from the own stream.
+    Kel::OStringStream longer;
+    longer << u"own and more";
+    text.SetTextSource(&longer);
+    text.Invalidate();
+    EXPECT_GT(InkOf(text).right, own.right);
 }
 
 TEST(StaticTextTest, AlignmentIsWorkedOutOnEverySizeChange)
@@ -97,16 +138,70 @@
         {2, 0, 2, TPoint(0, 0)},
     };
     for (const Case& c : cases) {
+        const UINT oldAlign = text.DrawingAlignment();
+        const TPoint oldOrigin = text.TextOrigin();
         text.SetAlignment(c.horizontal, c.vertical);
-        // From the second case on, the window already has 120 x 50 and this call changes nothing.
-        // Going to 100 x 40 and back forces a real size change, so the new alignment is worked
-        // out.
-        text.SetWindowPos(nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
-        text.SetWindowPos(nullptr, 0, 0, 100, 40, SWP_NOMOVE | SWP_NOZORDER);
-        text.SetWindowPos(nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
+        // Until the size changes, the previous alignment stays in force.
+        EXPECT_EQ(text.DrawingAlignment(), oldAlign) << c.horizontal << "/" << c.vertical;
+        EXPECT_EQ(text.TextOrigin(), oldOrigin) << c.horizontal << "/" << c.vertical;
+        ForceSizeChange(text);
         EXPECT_EQ(text.DrawingAlignment(), c.align) << c.horizontal << "/" << c.vertical;
         EXPECT_EQ(text.TextOrigin(), c.origin) << c.horizontal << "/" << c.vertical;
     }
+}
+
+TEST(StaticTextTest, TextIsDrawnWhereTheAlignmentPutsIt)
+{
+    TWindow parent(static_cast<TWindow*>(nullptr), u"parent");
+    Kel::StaticText text(&parent, 1, nullptr, 0, 0, 100, 40);
+    ASSERT_TRUE(parent.Create());
+    text.SetHighlighted(true);
+    text.Stream() << u"Mean";
+    ForceSizeChange(text);
+    text.Invalidate();
+    TRect start = InkOf(text);
+    ASSERT_FALSE(start.IsEmpty());
+
+    text.SetAlignment(Kel::StaticText::kAlignCentre, Kel::StaticText::kAlignCentre);
+    ForceSizeChange(text);
+    text.Invalidate();
+    TRect centred = InkOf(text);
+    ASSERT_FALSE(centred.IsEmpty());
+    EXPECT_GT(centred.left, start.left);
+    EXPECT_GT(centred.top, start.top);
+    // The window is 120 wide, so centred text lies on both sides of column 60.
+    EXPECT_LT(centred.left, 60);
+    EXPECT_GT(centred.right, 60);
+}
+
+// Supplies its client's text, as derived frames do. Only the first call writes, so that the text
+// does not grow with every paint.
+class TextFrame : public Kel::MiniWindow {
+public:
+    TextFrame() : MiniWindow(nullptr, TPoint(300, 200), 7, u"Mean") {}
+    void UpdateText() override
+    {
+        if (++updates == 1)
+            Client()->Stream() << u"12.5";
+    }
+
+    int updates = 0;
+};
+
+TEST(MiniWindowTest, OwnClientAsksTheFrameForItsTextBeforeItPaints)
+{
+    Kel::LoadSysColors();
+    TextFrame mini;
+    mini.Client()->SetTextColor(TColor(RGB(200, 0, 0)));
+    ASSERT_TRUE(mini.Create());
+    // The red can come only from the text that the frame wrote.
+    EXPECT_TRUE(ColoursOf(*mini.Client()).count(RGB(200, 0, 0)));
+
+    // Showing the frame may paint as well, so the counts are compared and not fixed.
+    const int before = mini.updates;
+    mini.Client()->Invalidate();
+    Grab(*mini.Client());
+    EXPECT_GT(mini.updates, before);
 }
 
 TEST(MiniWindowTest, PlacedBelowThePointCentredAndPulledIntoTheWorkArea)
